The debug file look-up tests use one build id length: the builder's 20-byte id, whose bytes all have two significant hex digits. Linkers also write ids of 8 and 16 bytes, and a byte below 0x10 needs a leading zero in the path, so a look-up that got either wrong would still pass. Cover ids of 8 and 16 bytes and ids with small bytes, in the image's prefix and in the system's folder. Also check that a file is refused when its id and the wanted id merely share their first bytes.

The look-up turns a build id into a path: the first byte names a folder, the remaining bytes name the file in lower-case hex, and .debug is appended. The fixture has that path in a single form, buildIdPath(), which spells out b0 and then b1 to c3. Both debugPath() and systemDebugPath() append exactly that path, so a test that uses them can place a file only where the builder's 20-byte id leads.

This leaves two properties of the path unchecked. The first is length: DebugFile.h takes the id with its length, and ElfImage.h says that linkers write 8, 16 or 20 bytes. The second is padding: every byte from b0 to c3 is at least 0x10, so it has two hex digits whether or not the formatting pads with a zero. Code that wrote 0x05 as "5" would still produce the right path for this id.

A concrete input shows the gap. For the id 05 00 0a 10 ff 0f a0 09 the right path is .build-id/05/000a10ff0fa009.debug, while unpadded digits would give the folder 5 and the file name 0a10fffa09.debug. With the present fixture no file can be placed at the right path through debugPath(), so neither outcome is observed. With the new case the file lies at the padded path, and the look-up has to return ok and name local_function from it.

The comparison of ids has a similar gap. The different id that the refusal cases use is buildId with the low bit of its last byte flipped, so it has the same length. A comparison that stopped at the end of the shorter id would refuse that file correctly and yet accept one whose id is merely the first 16 bytes of the wanted one. The contract in DebugFile.h is that a file is taken only when its own build id is the image's, so a partial match has to give invalid.

I could have buildIdPath() format any id it is given, which would make new cases very short. However, the test would then repeat the formatting it is meant to check, and the same mistake could be made on both sides. I prefer to keep the expected paths as literals and let debugPath() and systemDebugPath() accept the path below the debug folder. Its default is buildIdPath(), so calls without an argument still give the same locations.

The 16-byte id is needed in several tests, so it belongs in the fixture together with its path. I derive it from the first 16 bytes of buildId, which makes it a true prefix of the 20-byte id by construction. The member has to be declared after buildId, because members are initialised in declaration order. Its path ends at bf, where the 20-byte path continues to c3.

The positive cases get a test of their own, with an id of eight ordinary bytes, the 16-byte id and the id with small bytes. Each one runs once with the file in the image's prefix and once with it in the system's folder, since the two locations are probably built from the same relative path but might not be. Both folders are removed before each pass, so a file left from the previous pass cannot answer. When the open fails, the loop records the failure and moves on, because there are no facts to search.

Finding the function proves that the right file was opened, but it says nothing about how much of the id was read from it. I therefore also compare the bytes in debug.facts.buildId, up to buildIdLength, with the id of the case. For the eight-byte id this means exactly eight bytes, so a length that still included the zero padding of the 32-byte buffer would be noticed.

The refusals fit the existing table, which already checks that nothing stays mapped or open. A file at the 20-byte path that carries only the first 16 bytes must give invalid. The reverse needs a file at the 16-byte path that carries all 20 bytes, and it must give invalid too. For that the table needs to know where the file goes, so Case gains a path that defaults to buildIdPath(), and the existing rows keep their meaning without being rewritten.

A third refusal separates a bad match from a missing file. When the 16-byte id is looked up and the only file lies at the 20-byte path, the names differ and the result must be notFound. Under the present rows, the one id looked up that is not buildId itself is the empty one, so this distinction is not made for an id that is merely shorter.

The fallback to the system's folder deserves one more row as well. The table already expects a file of another build in the prefix to be passed over when the system's folder holds the right one. A file with a partial id in the prefix should be passed over in the same way, so looking up the 20-byte id must give ok with in_system. If the partial id were accepted, the name would be in_prefix and the case would fail with a clear message.

I leave ids longer than 20 bytes out. ElfImage.h keeps at most 32 bytes of an id, and what a look-up should do beyond that is a separate question from how the usual lengths are named. The expectations here follow from the contract in the headers, so the tests should hold with the look-up as it stands, although that still has to be confirmed by running them. Nothing outside the tests needs to change, and the comment at the top should mention the new coverage.

@@ -5,7 +5,9 @@
  * program holding just the ELF magic, points the system folder into the data folder in SetUp and
  * clears it in TearDown. Each test writes ElfFileBuilder files where a lookup should land. A found
  * file is proven by naming an address through findFunctionInFile on its facts; a refused one by
- * nothing being left mapped or open. The last test covers mapFile on its own.
+ * nothing being left mapped or open. Build ids of other lengths than the builder's 20 bytes, and ids
+ * with bytes below 0x10, are looked up at paths spelled out by hand. The last test covers mapFile on
+ * its own.
  */
 #include "platform/kernel/DebugFile.h"
 
@@ -67,11 +69,16 @@
     // The path splits the 20-byte id: its first byte names the folder, the other 19 bytes in hex
     // name the file, and .debug is appended.
     static fs::path buildIdPath() { return fs::path(".build-id") / "b0" / "b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3.debug"; }
-    fs::path debugPath() const { return dataFolder() / "lib" / "debug" / buildIdPath(); }
-    fs::path systemDebugPath() const { return fs::path(systemFolder_) / buildIdPath(); }
+    // The same for the first 16 bytes of that id.
+    static fs::path shorterBuildIdPath() { return fs::path(".build-id") / "b0" / "b1b2b3b4b5b6b7b8b9babbbcbdbebf.debug"; }
+    // Where `file`, a path below a debug folder, lies in the image's prefix and in the system's folder.
+    fs::path debugPath(const fs::path& file = buildIdPath()) const { return dataFolder() / "lib" / "debug" / file; }
+    fs::path systemDebugPath(const fs::path& file = buildIdPath()) const { return fs::path(systemFolder_) / file; }
     // Copied from a default builder, so it equals the id in every file the tests write unless a
     // case sets another one.
     const std::vector<uint8_t> buildId = ElfFileBuilder{}.buildId;
+    // A valid id of its own that agrees with buildId as far as it goes.
+    const std::vector<uint8_t> shorterBuildId = std::vector<uint8_t>(buildId.begin(), buildId.begin() + 16);
 
 private:
     std::string systemFolder_;
@@ -91,14 +98,53 @@
     EXPECT_EQ(debug.file.bytes, nullptr);
 }
 
+TEST_F(DebugFileTest, ABuildIdOfAnyUsualLengthNamesItsFileWithTwoDigitsForEachByte)
+{
+    // The paths are spelled out rather than formatted from the ids, so that the test cannot repeat a
+    // mistake of the look-up.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> id;
+        fs::path file;   // below a debug folder
+    };
+    const fs::path folder = ".build-id";
+    const Case cases[] = {
+        {"eight bytes", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28}, folder / "a1" / "b2c3d4e5f61728.debug"},
+        {"sixteen bytes", shorterBuildId, shorterBuildIdPath()},
+        {"bytes below 0x10", {0x05, 0x00, 0x0A, 0x10, 0xFF, 0x0F, 0xA0, 0x09}, folder / "05" / "000a10ff0fa009.debug"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inSystem : {false, true}) {
+            const std::string where = std::string(c.name) + (inSystem ? ", in the system's folder" : ", in the image's prefix");
+            // Both folders start empty, so a file from the previous pass never answers.
+            fs::remove_all(debugPath(folder));
+            fs::remove_all(systemDebugPath(folder));
+            ElfFileBuilder builder{{{"local_function", 0x401000, 0x40}}};
+            builder.buildId = c.id;
+            write(inSystem ? systemDebugPath(c.file) : debugPath(c.file), builder.bytes());
+            DebugFile debug;
+            const ElfResult result = Kernel::openDebugFile(program().c_str(), c.id.data(), c.id.size(), &debug);
+            EXPECT_EQ(result, ElfResult::ok) << "case " << where;
+            if (result != ElfResult::ok) continue;
+            // The id read from the file has the length of the one looked for, without padding.
+            EXPECT_EQ(std::vector<uint8_t>(debug.facts.buildId, debug.facts.buildId + debug.facts.buildIdLength), c.id) << "case " << where;
+            std::string name;
+            EXPECT_EQ(Kernel::findFunctionInFile(Kernel::Task::self(), debug.facts, 0x401010, keepName, &name), ElfResult::ok) << "case " << where;
+            EXPECT_EQ(name, "local_function") << "case " << where;
+            Kernel::closeDebugFile(&debug);
+        }
+    }
+}
+
 TEST_F(DebugFileTest, NoFileOrAnotherBuildsFileIsNotTaken)
 {
     struct Case {
         const char* name;
         std::string imagePath;
         std::vector<uint8_t> lookedFor;
-        std::vector<uint8_t> fileId;   // the build id the file at debugPath() carries; empty: no file
+        std::vector<uint8_t> fileId;   // the build id the file at debugPath(file) carries; empty: no file
         ElfResult result;
+        fs::path file = buildIdPath();
     };
     // Differs from buildId only in the low bit of its last byte (0xC3 becomes 0xC2). A file
     // carrying it still sits at the path named by buildId, so it is found and then refused as
@@ -112,6 +158,10 @@
         {"another build's file at the path", program().string(), buildId, other, ElfResult::invalid},
         {"an empty build id", program().string(), {}, buildId, ElfResult::notFound},
         {"a relative image path: the system's folder only", "lib/app/program", buildId, buildId, ElfResult::notFound},
+        // Ids that agree up to the end of the shorter one are still two ids, whichever is looked for.
+        {"a file with only the first bytes of the id", program().string(), buildId, shorterBuildId, ElfResult::invalid},
+        {"a file with more bytes than the id", program().string(), shorterBuildId, buildId, ElfResult::invalid, shorterBuildIdPath()},
+        {"a shorter id, a file at the longer one's path", program().string(), shorterBuildId, buildId, ElfResult::notFound},
     };
     for (const Case& c : cases) {
         // Cleared on each pass, so a file from the previous case never answers.
@@ -119,7 +169,7 @@
         if (!c.fileId.empty()) {
             ElfFileBuilder builder;
             builder.buildId = c.fileId;
-            write(debugPath(), builder.bytes());
+            write(debugPath(c.file), builder.bytes());
         }
         DebugFile debug;
         // Every failing case must also release what it took: no mapping, and the descriptor back
@@ -146,6 +196,7 @@
     const Case cases[] = {
         {"an absolute path, no file in the prefix", program().string(), {}, buildId, ElfResult::ok, "in_system"},
         {"an absolute path, another build's file in the prefix", program().string(), other, buildId, ElfResult::ok, "in_system"},
+        {"an absolute path, only the id's first bytes in the prefix's file", program().string(), shorterBuildId, buildId, ElfResult::ok, "in_system"},
         {"a relative path", "lib/app/program", buildId, buildId, ElfResult::ok, "in_system"},
         {"the prefix's file before the system's", program().string(), buildId, buildId, ElfResult::ok, "in_prefix"},
         {"another build's file in the system's folder", program().string(), {}, other, ElfResult::invalid, ""},
